What each adcconf kind looks like to the converter is scattered through the ADC code. The kind range is tested in both adcbusy and adcstep, the channel width and reference bit are decided while sampling, and the place of ADLAR is decided again while storing the result. Supporting or correcting a kind means finding every one of these tests and keeping them in agreement. Please rework this so that each supported kind's register layout is stated once and the conversion code follows it. Simulated behaviour must stay exactly the same for every kind, including those without a simulated converter.

The ADC code supports adcconf kinds 2 to 8, and these kinds differ in only a few facts. The facts are how many ADMUX bits select the channel, whether an ADMUX bit swaps in the bandgap, and where the left adjust bit lives. The present code never states those facts together. Instead, sample compares the kind with kReferenceKind, leftadjusted compares it with kReferenceKind and then with kLeftAdjustInAdcsrb, and adcbusy and adcstep each compare it with kFirstKind and kLastKind.

The cause is that the bare kind number travels through every helper, so each helper has to interpret it again. Nothing ties the interpretations together. If someone widens the range in adcstep but not in adcbusy, a conversion advances while adcbusy reports that none is running. That matters because the peripheral code uses adcbusy as one of the conditions that keep the peripheral phases going. A kind missing from leftadjusted is quieter still: it silently falls through to the ADMUX rule.

I want one description per layout, and the kind number should be interpreted in a single function. The description is a small struct, AdcLayout, holding the channel mask, the reference mask, the role of the register with ADLAR, and the ADLAR mask. Three constants cover all seven kinds: one for kind 2, one for kind 5, and one shared by kinds 3, 4, 6, 7 and 8. The function adclayout returns a pointer to the right one, or null when the model has no converter that is simulated.

The alternative closest to the present code is to keep passing the kind and only move the range test into a shared predicate. That would remove the repetition between adcbusy and adcstep, but sample and leftadjusted would still each carry their own idea of what kind 5 is. A table indexed by kind would also work, but it would need filler entries for kinds 0 and 1 plus a separate bounds test. A switch states the supported kinds directly, and its default case rejects everything else.

ADLAR is the one fact that names a register as well as a bit, because kind 2 keeps it in ADCSRB and the others that have it keep it in ADMUX. A pointer to a RegisterRoles member expresses this without copying an address, since the address belongs to the loaded model and is known only at run time. Reading still goes through rolevalue, so a model that leaves the role unbound continues to read 0 there, which means right adjusted.

Kind 5 has no left adjustment, and today leftadjusted returns false for it before reading anything. I give it an ADLAR mask of 0, so the test yields false whatever ADMUX holds. Its role member still points at admux rather than being null, because applying a null member pointer would be undefined behaviour. The same convention serves the reference bit: the other kinds have a reference mask of 0, so bit 6 of ADMUX cannot select the bandgap for them, just as it cannot now.

As an example, take ADMUX at 0x2B with an input of 700 on the selected channel. Under kind 3 the present code selects channel 11 from the low four bits and finds bit 5 set, so the result is left adjusted: ADCH gets 175 and ADCL gets 0. The layout for kind 3 has mask 0x0F and ADLAR mask 0x20 in ADMUX, which gives the same channel and the same two bytes. Under kind 5 the same ADMUX value selects channel 3 and is not left adjusted, both today and with mask 0x07 and an ADLAR mask of 0. With ADMUX at 0x43, kind 5 takes the bandgap value in both versions, because bit 6 is set.

The check that ADCSRA is bound moves into adclayout, next to the kind. Both adcbusy and adcstep need it before they index datamem, so a non-null layout then guarantees that the register can be read. For kind 1, kind 9 or an unbound ADCSRA, adcbusy still returns false and adcstep still returns without touching the machine. The test for ADEN and ADSC both being set is also written out in both functions, once positively and once negated, so I put it in one small helper that takes the register value.

I leave the timing alone. The order of sampling, advancing the timer, setting ADIF and storing the result is not part of this problem, and neither is the rule that a locked result is dropped. The line that clears ADSC when the timer is not above zero also stays, because moving it into the completion branch could alter what a step of zero cycles does.

Since no result may change, the tests that exist for the converter should hold as they are. A worthwhile addition would run the same ADMUX value through each kind from 2 to 8 and pin the channel and the adjustment. It should also set bit 4 of ADCSRB under kind 2 and under another kind, to show that only kind 2 responds to it. Kinds 1 and 9 should be checked to leave ADCSRA untouched and to report no conversion running.

@@ -12,32 +12,50 @@
 
 namespace {
 
-constexpr int kFirstKind = 2, kLastKind = 8;
-constexpr int kReferenceKind = 5;  // three channel bits; ADMUX bit 6 samples the reference
-constexpr int kLeftAdjustInAdcsrb = 2;
-constexpr uint8_t kAdlarAdmux = 0x20, kAdlarAdcsrb = 0x10, kReferenceSelect = 0x40;
+// What differs from kind to kind. A mask of 0 means that the kind has no such bit.
+struct AdcLayout {
+    uint8_t channelmask;            // the channel bits of ADMUX
+    uint8_t referencemask;          // the ADMUX bit that samples the bandgap instead
+    int RegisterRoles::*adlarrole;  // the register that holds ADLAR
+    uint8_t adlarmask;              // ADLAR in that register
+};
 
-// Kind 5 has three channel bits, so its channel is ADMUX & 7, and bit 6 swaps in the bandgap;
-// other kinds read four bits, ADMUX & 15.
-int sample(const Machine& m, int kind) {
-    const uint8_t admux = rolevalue(m, m.roles.admux);
-    if (kind == kReferenceKind) {
-        if (admux & kReferenceSelect) return referencevalue(bandgapkind(m));
-        return m.analog[admux & 7].analoginput;
+constexpr AdcLayout kAdlarInAdcsrb{0x0F, 0, &RegisterRoles::adcsrb, 0x10};
+constexpr AdcLayout kAdlarInAdmux{0x0F, 0, &RegisterRoles::admux, 0x20};
+constexpr AdcLayout kReferenceInAdmux{0x07, 0x40, &RegisterRoles::admux, 0};
+
+// The layout of the model's converter; null when the model has none that is simulated. With a
+// layout, ADCSRA is bound.
+const AdcLayout* adclayout(const Machine& m) {
+    if (!bound(m, m.roles.adcsra)) return nullptr;
+    switch (m.kinds.adcconf) {
+        case 2: return &kAdlarInAdcsrb;
+        case 5: return &kReferenceInAdmux;
+        case 3:
+        case 4:
+        case 6:
+        case 7:
+        case 8: return &kAdlarInAdmux;
+        default: return nullptr;
     }
-    return m.analog[admux & 15].analoginput;
 }
 
-bool leftadjusted(const Machine& m, int kind) {
-    if (kind == kReferenceKind) return false;
-    if (kind == kLeftAdjustInAdcsrb) return rolevalue(m, m.roles.adcsrb) & kAdlarAdcsrb;
-    return rolevalue(m, m.roles.admux) & kAdlarAdmux;
+bool started(uint8_t adcsra) { return (adcsra & (kAden | kAdsc)) == (kAden | kAdsc); }
+
+int sample(const Machine& m, const AdcLayout& layout) {
+    const uint8_t admux = rolevalue(m, m.roles.admux);
+    if (admux & layout.referencemask) return referencevalue(bandgapkind(m));
+    return m.analog[admux & layout.channelmask].analoginput;
+}
+
+bool leftadjusted(const Machine& m, const AdcLayout& layout) {
+    return rolevalue(m, m.roles.*layout.adlarrole) & layout.adlarmask;
 }
 
 // Left adjusted puts the top eight of ten bits in ADCH and the low two in ADCL bits 7..6: 1023
 // gives ADCH 255 and ADCL 192. Right adjusted gives ADCH 3 and ADCL 255.
-void writeresult(Machine& m, int kind, int value) {
-    if (leftadjusted(m, kind)) {
+void writeresult(Machine& m, const AdcLayout& layout, int value) {
+    if (leftadjusted(m, layout)) {
         setrolevalue(m, m.roles.adch, static_cast<uint8_t>(value / 4));
         setrolevalue(m, m.roles.adcl, static_cast<uint8_t>((value & 3) * 64));
     } else {
@@ -59,30 +77,28 @@
 int bandgapkind(const Machine& m) { return m.kinds.compconf.size() > 1 ? m.kinds.compconf[1] : 0; }
 
 bool adcbusy(const Machine& m) {
-    const int kind = m.kinds.adcconf;
-    if (kind < kFirstKind || kind > kLastKind || !bound(m, m.roles.adcsra)) return false;
-    return (m.datamem[m.roles.adcsra] & (kAden | kAdsc)) == (kAden | kAdsc);
+    return adclayout(m) && started(m.datamem[m.roles.adcsra]);
 }
 
 void adcstep(Machine& m) {
-    const int kind = m.kinds.adcconf;
-    if (kind < kFirstKind || kind > kLastKind || !bound(m, m.roles.adcsra)) return;
+    const AdcLayout* layout = adclayout(m);
+    if (!layout) return;
     uint8_t& adcsra = m.datamem[m.roles.adcsra];
     AdcState& adc = m.adc;
     // Any step with ADEN or ADSC clear abandons a conversion, so the next start samples afresh.
-    if ((adcsra & (kAden | kAdsc)) != (kAden | kAdsc)) {
+    if (!started(adcsra)) {
         adc.timer = 0;
         adc.sample = 0;
         adcsra &= static_cast<uint8_t>(~kAdsc);
         return;
     }
-    if (adc.timer == 0) adc.sample = sample(m, kind);
+    if (adc.timer == 0) adc.sample = sample(m, *layout);
     adc.timer += static_cast<float>(instructioncycles(m)) / m.clockfrequency;
     if (adc.timer >= m.adconversiontime) {
         adc.timer = 0;
         adcsra |= kAdif;
         // A result that completes between reads of ADCL and ADCH is dropped.
-        if (!adc.locked) writeresult(m, kind, adc.sample);
+        if (!adc.locked) writeresult(m, *layout, adc.sample);
     }
     // One conversion per start: free running is not simulated.
     if (adc.timer <= 0) adcsra &= static_cast<uint8_t>(~kAdsc);
